The generated climate file in the template tests holds the same temperatures, evaporation, radiation and evapotranspiration on each row, so only rainfall can show whether a bound value belongs to its day. A column bound one row out would pass. Make the generated weather differ from day to day and check the bound temperature, rainfall, evaporation, radiation and evapotranspiration columns against the file on every row. Cover records that span 29 February, the end of a February without it, and a new year, including their data period. Also cover a file that changes after the template releases its data. Runs depend on each day getting its own weather.

WriteTalo produces rows that are almost identical. Rain is 10.0 on every third day and 0.0 otherwise, but the maximum temperature is always 25.0, the minimum 12.0, evaporation 5.0, radiation 20.0 and evapotranspiration 4.50. The date and the day number are the only other things that move. A test that reads such a file can tell one column from another, but for five of the six columns it cannot tell one day from another.

BindsSeriesIntoEngine shows the consequence, and its own comment admits it: evaporation and radiation are constant, so rows 1 and 2 serve equally well. Take a binding that puts the evaporation of day d + 1 at index d. PanEvaporation[1] then holds the value of the third day, which is 5.0, and the check for 5.0 passes. The same shift in Rainfall is caught, because row 0 would hold 0.0 and the test expects 10.0. Whether a misplaced row is noticed therefore depends on which column it happens in.

That matters because a climate record is only useful to a run if index d means the same day in every column. A temperature column out of step with rainfall would probably not crash anything; it would give plausible but wrong results. This is the kind of fault the binding test should catch.

I make the weather a function of the date. Rain keeps its pattern of every third day counted from 1 January 2000. The maximum temperature climbs from 25.0 in steps of 0.5 and starts over after eight days, the minimum does the same after five, evaporation after four and radiation after seven. Evapotranspiration climbs from 4.5 in steps of 0.25 and starts over after six. Within each of these five columns two neighbouring days always differ, and the different cycle lengths keep the columns from moving together.

With that, the shifted evaporation column no longer passes. The second day of the file has 5.5, and the third has 6.0. The test expects 5.5 at PanEvaporation[1], so the shift yields 6.0 and fails, and a shift the other way yields 5.0 and fails too. SolarRadiation[2] becomes 21.0 for the same reason. Row 0 keeps its old values, so the literal checks on temperature, rain and evapotranspiration there stay as they are.

I choose halves and quarters because a double holds them exactly. Tenths would raise the question of whether the reader's parsed value and the compiler's literal agree to the last bit, and that is not what these tests are about. One decimal is enough for the halves, and evapotranspiration is written with two decimals as before. Column widths are no concern: the present rows already mix 10.0 with 0.0 and use an unpadded day number, so the reader does not rely on fixed positions.

A simpler option is to keep constant rows and vary only evaporation and radiation by the row index. I prefer the date as the key, because a file that starts on another day then has different content without extra parameters, and the expected value for any row can be worked out from the start date and the index. WriteTalo gets an optional start date that defaults to 1 January 2000, so the existing calls with three arguments keep their meaning.

Starting elsewhere also exposes the day number. The present code writes d + 1, and its comment says that this equals the day of the year only while the file stays within 366 days from the start of 2000. A file starting on 27 December would get 1 for that date. I write date.dayOfYear() instead, which gives the same numbers for the existing files and restarts on 1 January for a file that crosses a new year.

The comparison belongs in one fixture helper, since several tests need it. It asserts the sizes of all six columns first, because the loop indexes them, and then compares each row with the weather of its date. A trace with the date makes a failure readable. Vapour pressure and the two humidities stay constant in the file, as the helper does not compare them.

There is one trap in this. The writer and the helper both take their numbers from the same function, so a mistake in that function would cancel out. The literals in BindsSeriesIntoEngine guard against that: 10.0, 5.5, 21.0 and 4.5 are written out by hand next to the full comparison. For the same reason the date cases spell out their first and last dates as text instead of computing them.

The new date cases are ten days long. From 25 February 2000 the record ends on 5 March, because 29 February is in it; from 25 February 2001 it ends on 6 March. From 27 December 2000 it ends on 5 January 2001. For each I check the period twice, once through ReadDataPeriod, which takes the dates from the text without loading the file, and once after LoadXMLTemplate. Then I bind and compare every row. A period that is right while the rows are shifted, or the reverse, fails in either case.

The other gap is in the reload part of the binding test. There the file on disk stays the same, so a different address and equal rainfall are all that can be observed. ReleaseData promises that the next binding reads the file again, and the convincing test is to change the file. I bind ten days from 1 January, release, write fourteen days from 2 March under the same name and bind again. The first maximum temperature must now be 27.5, since 2 March is 61 days after 1 January and 61 modulo 8 is 5. The inputs bound earlier must still hold the old ten days.

I release before I overwrite the file, so that the test does not depend on whether a loaded template keeps it open. I also do not test what a binding does when the file changes without a release, because the interface makes no promise about that. The location line is the same in both versions, so this test concerns the weather alone.

The concurrent test gains from the helper too. At present it compares the rainfall of the two inputs with each other and checks for 40 rows, so both threads could receive the same wrong data. Comparing both with the file closes that. The unchanged file in the reload check gets the full comparison as well, beside the existing one for rainfall. Nothing outside the tests has to change: the expectations follow from what binding, loading and releasing already promise, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * and then reads its state or binds it. Binding loads the file on demand, so a path alone is
  * enough there. Bound inputs point at shared columns until the template releases its data. The
  * fixture's services record messages, which is how the failure test sees what the user would be
- * told.
+ * told. The weather of a generated row follows from its date, so bound columns can be compared with
+ * the file row by row.
  */
 #include "TemplateTestSupport.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The weather a generated file gives for one day, in the columns that the tests compare.
+struct TDayWeather
+{
+    double maxTemp, minTemp, rain, evaporation, radiation, eto;
+};
+
+// The usual first day of a generated file. The weather patterns are counted from it.
+QDate PatternStart()
+{
+    return QDate(2000, 1, 1);
+}
+
+// The weather of a date that is not before PatternStart. Rain falls on every third day, starting
+// with the first. Each other value climbs in steps and starts over after its own number of days,
+// so it always differs between neighbouring days and a column that is one row out shows. The steps
+// are halves and quarters, which a double holds exactly.
+TDayWeather WeatherOn(const QDate& date)
+{
+    const int d = static_cast<int>(PatternStart().daysTo(date));
+    return {25.0 + 0.5 * (d % 8), 12.0 + 0.5 * (d % 5), d % 3 == 0 ? 10.0 : 0.0,
+            5.0 + 0.5 * (d % 4),  20.0 + 0.5 * (d % 7), 4.5 + 0.25 * (d % 6)};
+}
+
 class ClimateTemplateTest : public ::testing::Test
 {
 protected:
@@ -31,8 +55,9 @@
 
     TTimeSeriesDataTemplate* NewClimate() { return new TTimeSeriesDataTemplate(&project, project.climate); }
 
-    // A small TALO file of `days` days from 1 January 2000 (seven series).
-    QString WriteTalo(const QString& name, const QString& firstLine, int days)
+    // A small TALO file of `days` days from `start` (seven series).
+    QString WriteTalo(const QString& name, const QString& firstLine, int days,
+                      const QDate& start = PatternStart())
     {
         // The caller's first line comes before the fixed header because the location is read from
         // the first line of the file. Passing "-27.50, 151.95" therefore gives the site its
@@ -45,20 +70,46 @@
         text += QStringLiteral(
             "(yyyymmdd) (jday) (dd-mm-yyyy) (oC) () (oC) () (mm) () (mm) () (MJ/m2) () (hPa) () "
             "(%) (%) (mm) ()\n");
-        // Rain falls on every third day, starting with the first: d = 0, 3, 6 give 10.0 and the
-        // others 0.0. The other weather values are the same on each row, so a test can check any
-        // row for them.
+        // Vapour pressure and the two humidities are the same on each row, as ExpectWeather does
+        // not compare them.
         for (int d = 0; d < days; ++d) {
-            const QDate date = QDate(2000, 1, 1).addDays(d);
-            // The day number simply counts up from 1 and does not restart at a new year. As 2000
-            // has 366 days, it equals the day of the year only while `days` is at most 366.
-            text += date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" %1 ").arg(d + 1) +
+            const QDate date = start.addDays(d);
+            const TDayWeather w = WeatherOn(date);
+            text += date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" %1 ").arg(date.dayOfYear()) +
                     date.toString(QStringLiteral("dd-MM-yyyy")) +
-                    QStringLiteral("  25.0 0  12.0 0    %1 0   5.0 0  20.0 0  15.0 0  80.0  40.0  4.50 0\n")
-                        .arg(d % 3 == 0 ? QStringLiteral("10.0") : QStringLiteral("0.0"));
+                    QStringLiteral("  %1 0  %2 0    %3 0   %4 0  %5 0  15.0 0  80.0  40.0  %6 0\n")
+                        .arg(w.maxTemp, 0, 'f', 1)
+                        .arg(w.minTemp, 0, 'f', 1)
+                        .arg(w.rain, 0, 'f', 1)
+                        .arg(w.evaporation, 0, 'f', 1)
+                        .arg(w.radiation, 0, 'f', 1)
+                        .arg(w.eto, 0, 'f', 2);
         }
         project.WriteText(name, text);
         return project.Path(name);
+    }
+
+    // Compares every bound row with what WriteTalo wrote for its date. The sizes are asserted
+    // first, because the loop indexes all six columns.
+    static void ExpectWeather(const TClimateColumns& c, const QDate& start, std::size_t days)
+    {
+        ASSERT_EQ(c.MaxTemp.size(), days);
+        ASSERT_EQ(c.MinTemp.size(), days);
+        ASSERT_EQ(c.Rainfall.size(), days);
+        ASSERT_EQ(c.PanEvaporation.size(), days);
+        ASSERT_EQ(c.SolarRadiation.size(), days);
+        ASSERT_EQ(c.ETo.size(), days);
+        for (std::size_t d = 0; d < days; ++d) {
+            const QDate date = start.addDays(static_cast<int>(d));
+            SCOPED_TRACE(date.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+            const TDayWeather w = WeatherOn(date);
+            EXPECT_EQ(c.MaxTemp[d], w.maxTemp);
+            EXPECT_EQ(c.MinTemp[d], w.minTemp);
+            EXPECT_EQ(c.Rainfall[d], w.rain);
+            EXPECT_EQ(c.PanEvaporation[d], w.evaporation);
+            EXPECT_EQ(c.SolarRadiation[d], w.radiation);
+            EXPECT_EQ(c.ETo[d], w.eto);
+        }
     }
 };
 
@@ -142,13 +193,14 @@
     ASSERT_EQ(c.MaxTemp.size(), 10u);
     EXPECT_EQ(c.MaxTemp[0], 25.0);
     EXPECT_EQ(c.MinTemp[0], 12.0);
-    // The rows picked follow from WriteTalo: row 0 is a rain day with 10.0, while evaporation and
-    // radiation are constant, so rows 1 and 2 serve equally well.
+    // These values are written out by hand, because ExpectWeather takes its numbers from the same
+    // function as the file and would not notice a mistake there.
     EXPECT_EQ(c.Rainfall[0], 10.0);
-    EXPECT_EQ(c.PanEvaporation[1], 5.0);
-    EXPECT_EQ(c.SolarRadiation[2], 20.0);
+    EXPECT_EQ(c.PanEvaporation[1], 5.5);
+    EXPECT_EQ(c.SolarRadiation[2], 21.0);
     ASSERT_EQ(c.ETo.size(), 10u);
     EXPECT_EQ(c.ETo[0], 4.5);
+    ExpectWeather(c, PatternStart(), 10);
     EXPECT_EQ(c.Latitude, -27.5);
     // A second binding shares the columns instead of copying them again;
     // after the data is released, the next binding reads it afresh.
@@ -165,6 +217,7 @@
     // that the second reading gave the same data.
     EXPECT_NE(reloaded.Climate, inputs.Climate);
     EXPECT_EQ(reloaded.Climate->Rainfall, c.Rainfall);
+    ExpectWeather(*reloaded.Climate, PatternStart(), 10);
     TCustomDataFileTreeObject* node = t->GetDataFileNode();
     // Series are numbered from 0 in this node. Series 2 and 3 may be summed over time, series 0
     // may not.
@@ -174,6 +227,62 @@
     EXPECT_EQ(node->GetTimeSeries(2)->GetShortName(),
               node->GetTimeSeries(2)->GetName() + QStringLiteral(" (site.txt)"));
     EXPECT_TRUE(t->IsClimateLoaded());
+}
+
+TEST_F(ClimateTemplateTest, RowsKeepTheirDatesAcrossMonthAndYearEnds)
+{
+    struct Case
+    {
+        QDate start;
+        const char* first;
+        const char* last;
+    };
+    // Each record is ten days long.
+    const Case cases[] = {
+        {QDate(2000, 2, 25), "25/02/2000", "05/03/2000"},  // holds 29 February
+        {QDate(2001, 2, 25), "25/02/2001", "06/03/2001"},  // a February of 28 days
+        {QDate(2000, 12, 27), "27/12/2000", "05/01/2001"}, // the day number restarts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const QString path = WriteTalo(c.start.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"),
+                                       QStringLiteral("-27.50, 151.95"), 10, c.start);
+        // The period from the text alone, then the period of the loaded data.
+        TTimeSeriesDataTemplate* unread = NewClimate();
+        unread->SetDataFilePath(path);
+        ASSERT_TRUE(unread->ReadDataPeriod());
+        EXPECT_EQ(FormatDate(unread->GetStartDate()), QString::fromLatin1(c.first));
+        EXPECT_EQ(FormatDate(unread->GetEndDate()), QString::fromLatin1(c.last));
+        TTimeSeriesDataTemplate* t = NewClimate();
+        ASSERT_TRUE(t->LoadXMLTemplate(path));
+        EXPECT_EQ(FormatDate(t->GetStartDate()), QString::fromLatin1(c.first));
+        EXPECT_EQ(FormatDate(t->GetEndDate()), QString::fromLatin1(c.last));
+        TSimulationInputs inputs;
+        ASSERT_TRUE(t->ConnectToModel(inputs, -1, nullptr));
+        ASSERT_TRUE(inputs.Climate);
+        ExpectWeather(*inputs.Climate, c.start, 10);
+    }
+}
+
+TEST_F(ClimateTemplateTest, ReleasedTemplateBindsTheChangedFile)
+{
+    const QString name = QStringLiteral("changing.txt"), location = QStringLiteral("-27.50, 151.95");
+    TTimeSeriesDataTemplate* t = NewClimate();
+    t->SetDataFilePath(WriteTalo(name, location, 10));
+    TSimulationInputs before, after;
+    ASSERT_TRUE(t->ConnectToModel(before, -1, nullptr));
+    ASSERT_TRUE(before.Climate);
+    // Released first, so that the file is not in use when it is written again.
+    t->ReleaseData();
+    const QDate newStart(2000, 3, 2);
+    WriteTalo(name, location, 14, newStart);
+    ASSERT_TRUE(t->ConnectToModel(after, -1, nullptr));
+    ASSERT_TRUE(after.Climate);
+    ExpectWeather(*after.Climate, newStart, 14);
+    // 2 March is 61 days after 1 January, which is five steps into the cycle of eight.
+    EXPECT_EQ(after.Climate->MaxTemp[0], 27.5);
+    // The inputs bound earlier keep the weather they were given.
+    ExpectWeather(*before.Climate, PatternStart(), 10);
 }
 
 TEST_F(ClimateTemplateTest, MissingFileIsNotBound)
@@ -220,6 +329,8 @@
     // did the loading.
     EXPECT_EQ(a.Climate->Rainfall, b.Climate->Rainfall);
     EXPECT_EQ(a.Climate->Rainfall.size(), 40u);
+    ExpectWeather(*a.Climate, PatternStart(), 40);
+    ExpectWeather(*b.Climate, PatternStart(), 40);
 }
 
 TEST_F(ClimateTemplateTest, CheckedSeriesListStopsAtFifty)
